The randomised warp span test checks how close a span comes to the real flag change only when that change is within the steps it looks at. For a change further away, it checks just the flags at the span's last step, so a far span that ends much too early, or that runs past a change and back, can pass. Far spans should be checked along their length and at their end. The tolerance should be one step early, not two. Starts on and next to a flag change, and a counter running down to a limit, need cases of their own.

The purpose of `steady_flags_span` is that the emulator can skip steps while the flags of one addition stay put, so a span has two ways to be wrong. If it is too long, the flags are stale; if it is too short, the skip is wasted. The randomised test asserts both sides, but the second only under `first_change < kLook * 2U`. When the change is further away than that, the only remaining check on the span's end is the single comparison at `span - 1U`.

That comparison is weak in both directions. Take `moving` 1000, `step` 1, `fixed` 0 and `carry` 0. The sum reaches 0x80000000 after 2147482648 steps, and the function returns 2147482647. If it returned 1 instead, the check at `span - 1U` would compare step 0 with itself and pass. If it returned 4294966298, the last step would land on a sum of 1 after a trip through the whole negative half, with the same flags as the start, and that would pass too.

I want far ends held to the same standard as near ones, and walking billions of steps per round is out of the question. The function itself offers a cheaper way. Its end points are the places where the sum or `moving` crosses 0 or 2^31, or where the sum reaches 1, and each of them really does change a flag: Z around a sum of 0, N at a sum of 2^31, and C or V where `moving` crosses, unless N or Z already changes there. The flags must therefore turn right after the span, wherever it ends, and looking at two steps is enough to see it.

So I put the check in a helper, `expect_flags_hold_then_turn`. It compares the flags at fifteen evenly spaced places inside the span and at its last step, then requires that they differ from the start either at step `span` or at step `span + 1U`. In the example above, the wrong span of 1 now fails, because the sums 1001 and 1002 have the same flags as 1000. The wrong span of 4294966298 fails at its halfway probe, where the sum is 2147484149 and N is set. The correct 2147482647 passes, since N turns one step after it. The probes are a sample and no proof for every step, but a crossing into the other half of the range is hard for them to miss.

The two-step allowance in the near check is also looser than the function needs. For each change it considers the value itself and the one before it, and skips a distance of 0. A change c steps away therefore gives a span of c - 1, or of 1 when c is 1. One step early is the worst case in either direction, so `span + 1U` is the right bound. I take the probe positions from the span and not from `rng`, so the operands drawn in each round stay the same.

The skipped distance of 0 is worth its own deterministic test, because random starts only land on it by luck. I pair values at and around 0 and 0x80000000 as both operands, with both carries and both directions. Starting at 0 with `fixed` 0 and `carry` 0, for example, the span is 1 either way: Z clears on the first step up, and on the first step down as well.

Finally, the delay case has its tick walking up, so I add its mirror with a counter walking down to a limit. With a limit of 100 and a counter of 5000, Z sets after 4900 steps and the span is 4899, which is `counter - limit - 1U`. The smallest counter I use is 102, where that formula gives 1; at 101 it would give 0 while the function returns 1. The helper uses fatal assertions, so the randomised loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad round.

@@ -15,6 +15,23 @@
   const auto r = static_cast<uint32_t>(wide);
   return (r >> 31) << 3 | (r == 0 ? 4U : 0U) | ((wide >> 32) != 0 ? 2U : 0U) |
          (((~(x ^ y) & (x ^ r)) >> 31) & 1U);
+}
+
+// Holds a span of any length to the flags: they stay at places all along it and at its last
+// step, and they turn at most one step after it ends.
+void expect_flags_hold_then_turn(uint32_t moving, uint32_t step, uint32_t fixed, uint32_t carry) {
+  const uint64_t span = emu::steady_flags_span(moving, step, fixed, carry);
+  ASSERT_GE(span, 1U);
+  const auto after = [=](uint64_t steps) {
+    return flags(moving + step * static_cast<uint32_t>(steps), fixed, carry);
+  };
+  const uint32_t at0 = after(0U);
+  for (uint64_t part = 1; part < 16U; ++part) {
+    const uint64_t steps = span * part / 16U;
+    ASSERT_EQ(after(steps), at0) << "after " << steps << " of " << span;
+  }
+  ASSERT_EQ(after(span - 1U), at0) << "span " << span;
+  ASSERT_TRUE(after(span) != at0 || after(span + 1U) != at0) << "span " << span;
 }
 
 TEST(WarpSpan, NeverOutlastsTheFlagsAndEndsCloseToTheirChange) {
@@ -41,14 +58,27 @@
     }
     SCOPED_TRACE(testing::Message() << "moving " << moving << " step " << step << " fixed " << fixed
                                     << " carry " << carry);
-    // Safe: no change before the span ends. Useful: it ends at most two steps early.
+    // Safe: no change before the span ends. Useful: it ends at most one step early.
     ASSERT_LE(span, first_change);
     if (first_change < kLook * 2U) {
-      ASSERT_GE(span + 2U, first_change);
+      ASSERT_GE(span + 1U, first_change);
     }
-    // Far walks: the flags hold at the span's last step too.
-    if (span != uint64_t{1} << 32) {
-      ASSERT_EQ(flags(moving + step * static_cast<uint32_t>(span - 1U), fixed, carry), at0);
+    // Far walks, whose change lies beyond the steps looked at, are held to the same.
+    ASSERT_NO_FATAL_FAILURE(expect_flags_hold_then_turn(moving, step, fixed, carry));
+  }
+}
+
+// Starts on and next to the places where flags change, walking both ways.
+TEST(WarpSpan, HoldsForStartsOnAndAroundAChange) {
+  const uint32_t edges[] = {0xFFFFFFFEU, 0xFFFFFFFFU, 0U,          1U,         2U,
+                            0x7FFFFFFEU, 0x7FFFFFFFU, 0x80000000U, 0x80000001U};
+  for (const uint32_t moving : edges) {
+    for (const uint32_t fixed : edges) {
+      for (const uint32_t carry : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << moving << " + " << fixed << " + " << carry);
+        expect_flags_hold_then_turn(moving, 1U, fixed, carry);
+        expect_flags_hold_then_turn(moving, ~0U, fixed, carry);
+      }
     }
   }
 }
@@ -61,4 +91,12 @@
   }
 }
 
+// The wait on a counter that runs down: CMP counter, limit.
+TEST(WarpSpan, ACountdownEndsWhereItsComparisonTurns) {
+  const uint32_t limit = 100U;
+  for (const uint32_t counter : {102U, 150U, 5000U}) {
+    EXPECT_EQ(emu::steady_flags_span(counter, ~0U, ~limit, 1U), counter - limit - 1U) << counter;
+  }
+}
+
 }  // namespace
